When the card file is missing, the program creates it empty and opens on a blank card. It says where that card came from, and how to reach the bibliography instead, only on the standard error. Someone who starts the program from the desktop never reads that and may think the bibliography is lost. A desktop user should get the same notice in a message once the card window is on the screen, while the standard error keeps its text. The box that already reports a bad command line to desktop users should also carry the program's identity and icon.

When the card file did not exist and the start has just made it, `main` writes `createdNotice` with `std::fputs` to `stderr` and then enters `app.exec()`. That is the only place where the text goes. The comment above the condition says why the notice exists: the program shows a blank card 1 of 1, and the user needs to know where it came from and how to reach the bibliography.

The same function already accepts that the standard error is not enough. In the branch for a command line it cannot follow, it tests `startedFromTheDesktop()`, makes a `QApplication` and shows `choice.text` in a `QtMessageBox`. The created-file notice has the same audience but no such step. The person most likely to be puzzled by a blank card is therefore the one who gets no explanation.

The first question is which surface to use. The message panel of the card window is tempting, because `showInMessagePanel` exists and would not interrupt anyone. However, the notice carries both an explanation and directions, and a status bar panel is a single narrow strip, so the useful half would probably be cut off. A box shows the whole text and matches how the command-line error is told. I choose `platform.messages.show` with `Icon::Information`, since nothing has failed here.

The second question is when to show it. Calling the box right after `startProgram` would be the shortest solution, but at that point the splash window is probably what the user sees, with the card window only loaded behind it. The box would then talk about a blank card that is not there yet. It would also run its own event loop before `app.exec()`. A signal that ends the program during that time would stop the box's loop, and its exit status would be lost, because `status` is only taken from `app.exec()`.

So the box waits for the card window. A small `QObject`, `FirstShow`, filters the events of one window and, at its first `QEvent::Show`, queues an action with a zero `QTimer::singleShot`. Queuing matters because a modal box opened inside the show event would hold up whatever the caller of `show()` still has to do. From the timer, the box opens inside the main event loop, so a status passed to `QCoreApplication::exit` still comes back through `app.exec()`.

Lifetimes need some care. `FirstShow` is a child of the window it watches, and the window is also the context of the timer, so neither can act after the window is gone. The action is moved into the timer's lambda before `deleteLater()` is called, so it does not depend on the `FirstShow` object. The lambda holds `platform` by reference, which is safe because `qtPlatform` lives in `main` until after `destroyRemainingWindows()`, and it holds the notice by value.

There are two edge cases about the window itself. If it is already visible when `FirstShow` is made, no show event would come, so the constructor checks `isVisible()` and queues the action at once. If `forms.form(FormName::frmTervani)` gives null, there is nothing to wait for and only the standard error gets the text. I do not expect that after a successful `startProgram`, which loads the card window behind the splash, but a null check costs little there.

The text on the standard error must stay unconditional. A desktop session may collect it in a log, and a script that starts the program may read it. The new function therefore writes it first, exactly as today, and only then asks `startedFromTheDesktop()`. The box gets `notice.trimmed()`, as the error box does with `choice.text`, because a trailing line break suits a terminal but not a dialog. The notice keeps the language it was made in, under the translator installed for the command line, even though the window beneath it is Greek. I state that beside the declaration of `createdNotice`.

The existing error box has a smaller weakness of the same kind. Its `QApplication` never gets the application name, the version, the desktop file name or the window icon, because those four calls come later and only for the main application object. A user who starts the program from a launcher can then see a box with a generic icon that the desktop does not tie to that launcher. I move the four calls into `introduceToTheDesktop()` and call it on both paths, so that the two message boxes look like they come from the same program.

Take a start with `DISPLAY` set to `:0`, no terminal on the standard streams, and a folder where the chosen card file does not exist. Under the present lines `cardFileMissing` is true, the new file has size 0, and the notice goes to `stderr`; the screen shows only the blank card. Under the new lines the same bytes go to `stderr`, and when the card window appears an information box titled `AppTitle` shows the notice over it, with an OK button.

Now take the same missing file with the program typed into a terminal. `startedFromTheDesktop()` is false, so the new function returns after `std::fputs`, and the user sees what they see today. A start on a file that already exists leaves `cardFileMissing` false, so neither the text nor the box appears. The second desktop start in the same folder is therefore quiet, even though the file is still empty.

A test should pin down these three starts: the box appears once in the first case, and in the other two it does not appear. It should also check that the standard error is identical with and without a display, and that the box comes after the card window is shown. One more case is worth having: ending the program with a signal while the box is open should still give that signal's status. That follows from opening the box inside `app.exec()`, and it is the part most easily broken by a later simplification.

@@ -19,23 +19,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The name, the version, the launcher and the icon the desktop knows the program by, for
+// each application object that shows a window.
+void introduceToTheDesktop()
+{
+    using namespace velmora;
+    QCoreApplication::setApplicationName(QStringLiteral("velmora"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(version::Text));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
+    QApplication::setWindowIcon(QIcon(ProgramIconPath));
+}
+
+// Runs `act` once, from the event loop, when `window` is first on the screen. Belongs to
+// the window: with the window gone before that, nothing runs.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget *window, std::function<void()> act) : QObject(window), m_act(std::move(act))
+    {
+        if (window->isVisible())
+            actSoon();
+        else
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            actSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not from inside the show event: `act` may open a modal box.
+    void actSoon()
+    {
+        QTimer::singleShot(0, parent(), [act = std::move(m_act)] { act(); });
+        deleteLater();
+    }
+
+    std::function<void()> m_act;
+};
 
 // No terminal to read the standard error, and a display to show a message on.
 bool startedFromTheDesktop()
 {
     return !::isatty(STDIN_FILENO) && !::isatty(STDERR_FILENO) &&
            (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
+// Says on the standard error that the card file has just been made, empty; started from
+// the desktop, where nobody reads that, also in a box over the card window.
+void tellOfCreatedCardFile(velmora::Platform &platform, const velmora::Forms &forms, const QString &notice)
+{
+    using namespace velmora;
+    std::fputs(notice.toUtf8().constData(), stderr);
+    if (!startedFromTheDesktop())
+        return;
+    if (QWidget *window = forms.form(FormName::frmTervani)) {
+        new FirstShow(window, [&platform, notice] {
+            platform.messages.show(notice.trimmed(), AppTitle, Buttons::Ok, Icon::Information);
+        });
+    }
 }
 
 } // namespace
@@ -52,7 +116,7 @@
     // Read under an application object that needs no display, which only carries the
     // command line's translation: the windows' texts are Greek whatever the locale.
     StartChoice choice;
-    QString createdNotice;
+    QString createdNotice; // in the command line's language, in a box as on a terminal
     {
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
@@ -70,6 +134,7 @@
         if (choice.status != 0 && startedFromTheDesktop()) {
             int qtArgc = 1;
             QApplication app(qtArgc, argv);
+            introduceToTheDesktop();
             QtMessageBox().show(choice.text.trimmed(), AppTitle, Buttons::Ok, Icon::Exclamation);
         }
         return choice.status;
@@ -80,10 +145,7 @@
     // The command line is read: Qt is given none of it to interpret again.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(version::Text));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
-    QApplication::setWindowIcon(QIcon(ProgramIconPath));
+    introduceToTheDesktop();
 
     // The installed bibliography belongs to the package, even when root runs the program.
     QtPlatform qtPlatform(choice.cardFile, choice.installed);
@@ -111,7 +173,7 @@
         // Typed in the home folder, the usual first try, the program shows a blank card 1
         // of 1: say where it came from and how to reach the bibliography instead.
         if (cardFileMissing && QFileInfo(choice.cardFile).size() == 0 && QFileInfo::exists(choice.cardFile))
-            std::fputs(createdNotice.toUtf8().constData(), stderr);
+            tellOfCreatedCardFile(platform, forms, createdNotice);
         status = app.exec();
     }
     destroyRemainingWindows();
